Windows that take their outline or background from a picture or a point list come out at the pixel size of that source, so on a dense display they look tiny unless the script ships a second set of artwork and points. Scripts should be able to give a scale in percent as an optional last argument: the fifth of shape load, the ninth of shape from, the second of shape polygon and the fourth of image load. Without it, results stay as today. A scale outside 1 to 1000, or a scaled picture that is too large, should be reported as a script error.

Today, `shape_load` hands the picture straight to `build_region_from_bitmap` with the rectangle `{0, 0, pic.width(), pic.height()}`, then sizes the window from the same `pic.width()` and `pic.height()`. `shape_from` does the same with a rectangle that defaults to the picture's full size, and the polygon member passes the name of a point list and nothing else. In all three, one source pixel or one point unit becomes one window pixel. `image_load` also moves the decoded picture into the background as it is. A script cannot ask for a larger or smaller version of the same design.

One part of the program already knows about scale: `draw::array_points` takes a percent, with 100 as its default, although the call here leaves it out. That settles the unit. A percent as an integer matches what that function expects, so points and pictures can share one number without any conversion. I prefer this to a target width and height, because a point list has no natural size to fit into a target, and two numbers would invite distorted shapes.

The scale goes into the first free argument of each member, so the existing arguments keep their positions. An absent one evaluates to 100, and at 100 the picture and the points are used as they are now. A script that passes something in those positions today has it ignored by this code, so there is no established meaning to preserve.

Values outside the range need an answer. Zero or a negative percent has no sensible picture, and a very large one is almost certainly a mistake, so I accept 1 to 1000 and report anything else with a message that states the range. Clamping in silence would hide the mistake from the script's author. After the report, the requested outline or picture is not applied. `shape_from` and the polygon member still go on to give an occupied window its background, just as `shape_from` already does after "Invalid image.".

For pictures, the scaling has to use nearest-neighbour sampling. The outline is made of the pixels that differ from a key colour. Smooth scaling would blend the key into the pixels at the border of the shape, and those blends would no longer equal the key, so they would count as part of the window and draw a fringe around it. `Qt::FastTransformation` takes existing pixels and keeps that border clean. It also suits `image_load`, where I use the same helper so that a background and an outline made from the same picture at the same percent agree.

The key itself is the subtle point. A key of -1 means the colour of the pixel at the rectangle's corner. After scaling, the corner of the result may come from a neighbouring source pixel. Take a picture whose pixel at (0, 0) is the see-through colour and whose pixel at (1, 1) already belongs to the drawing: at 50 percent, the corner of the result can be that drawing pixel, and the outline would then be inverted. I therefore settle -1 to the actual colour on the unscaled picture, and pass that colour on. `from_qcolor` yields the same blue, green, red order that keys use. In `shape_load` I settle it at every scale, since at 100 percent it is the colour that -1 stands for anyway.

`shape_from` needs more care than `shape_load`, because its source is a live picture that scripts draw on, and its rectangle may reach beyond that picture. The unscaled route converts the picture to 24 bits and grows it to hold the rectangle, which is why `synced()` follows. For a scale I copy the rectangle out and scale the copy, so the source is only read. `QImage::copy` fills the area outside the picture with zero, which is black, the same colour that growing gives, and a key of -1 whose corner lies outside settles to 0 for the same reason. Since the source is untouched, its declared depth should not move either, so `synced()` runs only at 100 percent.

The rectangle in `shape_from` stays in the picture's own pixels, so a script can add a percent without recomputing x, y, width or height. The target offsets, arguments four and five counting from zero, are window pixels and are not scaled. The points named in argument seven are scaled along with the picture, because they complete the same outline and would no longer fit it otherwise.

`build_region_from_bitmap` is declared in a header, so its signature has to stay. I put the work into an internal `build_region` with a percent, and the public function calls it with 100. `shape_from` and the polygon member call the internal one. `shape_load` can keep using the public function, because its picture is already scaled by then and it passes no points.

Sizes come from scripts, so the arithmetic has to hold for extreme numbers. The scaled lengths are computed as `qint64`, and `pixels::fits` is asked about the rectangle, about its far corner and about the result before anything is allocated. A refusal or a failed allocation gives a null image, which is reported with `draw::kTooLarge`, a text the draw family already has for this situation. An empty rectangle in `shape_from` is different: it holds no pixels to outline, so at a scale other than 100 the picture is set aside and only the points count.

Reporting can probably run script code in an error handler, which might close the window. For that reason, every new report is followed by a return or by the existing `occupied` check. In `shape_from`, the picture pointer is also not used after a scaled build, since `synced()` is limited to the unscaled one.

Some values make the effect concrete. A 200 by 100 picture given to `shape_load` with 150 as the fifth argument is still used at 200 by 100 under the present lines, because that argument is never read. Under the new lines it becomes 300 by 150 before the outline is built, and the window size and the shown background follow from that. For a polygon through (0,0), (120,0) and (60,80), the area is 120 by 80 today. With 50 as the second argument, the points should become (0,0), (60,0) and (30,40), and the area 60 by 40.

Lengths are rounded down but never below one pixel. A picture 33 pixels wide at 50 percent becomes 16 wide, and one that is 1 pixel wide stays 1 wide instead of vanishing. For a `.bmp` in `image_load`, scaling happens before the picture is stored as the background, so it works on the 24-bit pixels as they were decoded, and a lower declared depth is applied afterwards to the scaled ones.

A test should pin down that leaving out the scale and giving 100 produce the same outline, window size and background. It should check 150 and 50 percent on a small keyed picture, including one where the corner pixel differs from its diagonal neighbour and the key is left out. For `shape_from` it should check that the source picture keeps its size and depth after a scaled call. Finally, 0 and 1001 should each report an error and leave the previous outline in place, while 1 and 1000 are accepted.

@@ -41,6 +41,66 @@
     const QSize frame = w->frameGeometry().size() - w->size();
     w->resize_to(std::max(0, width - frame.width()), std::max(0, height - frame.height()));
 }
+
+// The largest scale a script may ask for, in percent.
+constexpr int kMaxPercent = 1000;
+
+// The optional scale in argument k, in percent: 100 when it is missing. One outside 1 to
+// kMaxPercent is reported and gives nothing.
+std::optional<int> scale_percent(Engine& e, int k) {
+    const int percent = arg_int(e, k, 100);
+    if (percent >= 1 && percent <= kMaxPercent) return percent;
+    e.report_script_error("Scale must be from 1 to " + int_to_text(kMaxPercent) + " percent.");
+    return std::nullopt;
+}
+
+// A length at the given percent, rounded down but never below one pixel, so that a thin picture
+// does not vanish. 64 bits, because the length may come straight from a script.
+qint64 scaled_length(int length, int percent) {
+    return std::max<qint64>(1, qint64(length) * percent / 100);
+}
+
+// Key -1 stands for the colour of the pixel at (x, y). It has to be settled before a picture is
+// scaled, since another source pixel may end up in that corner. Outside the picture it is black,
+// the colour a picture grows with.
+int settled_key(const QImage& pic, int x, int y, int key) {
+    if (key != -1) return key;
+    return pic.valid(x, y) ? static_cast<int>(from_qcolor(pic.pixelColor(x, y))) : 0;
+}
+
+// Rectangle r of the picture at the given percent of its size, 24 bits deep; null when the
+// rectangle or the result is beyond the picture bounds or memory runs out. The picture is only
+// read, and parts of r outside it come out black.
+QImage scaled_part(const QImage& pic, pixels::Rect r, int percent) {
+    const qint64 w = scaled_length(r.w, percent), h = scaled_length(r.h, percent);
+    if (!pixels::fits(r.w, r.h) || !pixels::fits(qint64(r.x) + r.w, qint64(r.y) + r.h) || !pixels::fits(w, h))
+        return {};
+    // Smooth scaling would blend the key colour into the border of a shape, and the blended pixels
+    // would then count as part of the window.
+    QImage part = pic.copy(r.x, r.y, r.w, r.h)
+                      .scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
+    if (!pixels::to_24(part)) return {};
+    return part;
+}
+
+// Brings a picture just loaded to the scale in argument k. False after a report, with the picture
+// left as it was.
+bool scale_loaded(Engine& e, QImage& pic, int k) {
+    const std::optional<int> percent = scale_percent(e, k);
+    if (!percent) return false;
+    if (*percent == 100) return true;
+    QImage scaled = scaled_part(pic, {0, 0, pic.width(), pic.height()}, *percent);
+    if (scaled.isNull()) {
+        e.report_script_error(draw::kTooLarge);
+        return false;
+    }
+    pic = std::move(scaled);
+    return true;
+}
+
+void build_region(Engine& e, QtHost& h, int i, QImage* picture, pixels::Rect r, int dx, int dy, int key,
+                  const std::string& points, int percent);
 
 // Qt hides a window when its flags are set, so visibility is read beforehand and the window shown
 // again afterwards. Equal flags return early and spare the window that hiding.
@@ -164,9 +224,11 @@
         e.report_script_error("Image cannot be read : " + e.args[0]);
         return std::nullopt;
     }
+    const int key = settled_key(pic, 0, 0, arg_int(e, 3, -1));
+    if (!scale_loaded(e, pic, 4)) return std::nullopt;
     // The rectangle starts at 0, 0 and so does the target, so the outline lines up with the
-    // picture when that is also shown as the background.
-    build_region_from_bitmap(e, h, i, &pic, {0, 0, pic.width(), pic.height()}, 0, 0, arg_int(e, 3, -1), "");
+    // picture when that is also shown as the background. Both use the scaled picture.
+    build_region_from_bitmap(e, h, i, &pic, {0, 0, pic.width(), pic.height()}, 0, 0, key, "");
     if (not_zero(e.args[2])) resize_outer(s.window, pic.width(), pic.height());
     ensure_background(s);
     if (not_zero(e.args[1])) s.background->image = pic, s.background->bits = 24;
@@ -179,13 +241,15 @@
     Picture* pic = draw::find_image(h, e.header[4]).picture;
     if (!pic) {
         e.report_script_error("Invalid image.");
-    } else {
+    } else if (const std::optional<int> percent = scale_percent(e, 8)) {
         const int x = arg_int(e, 0, 0), y = arg_int(e, 1, 0);
-        // The rectangle defaults to the full size of the picture, even when x or y is given.
+        // The rectangle defaults to the full size of the picture, even when x or y is given. It is
+        // counted in the picture's own pixels, before any scaling.
         const pixels::Rect r{x, y, arg_int(e, 2, pic->width()), arg_int(e, 3, pic->height())};
-        build_region_from_bitmap(e, h, i, &pic->image, r, arg_int(e, 4, 0), arg_int(e, 5, 0), arg_int(e, 6, -1),
-                                 e.args[7]);
-        pic->synced();
+        build_region(e, h, i, &pic->image, r, arg_int(e, 4, 0), arg_int(e, 5, 0), arg_int(e, 6, -1), e.args[7],
+                     *percent);
+        // A scaled outline is taken from a copy, so the picture and its depth stay as they were.
+        if (*percent == 100) pic->synced();
     }
     // Asked again because the slot may no longer be in use after the region has been built; s is
     // touched only if it is.
@@ -228,6 +292,8 @@
         e.report_script_error("Image cannot be read : " + name);
         return std::nullopt;
     }
+    // Scaled before it is stored, so a scale that is refused keeps the background there was.
+    if (!scale_loaded(e, pic, 3)) return std::nullopt;
     Picture& bg = *s.background;
     bg.image = std::move(pic);
     bg.bits = 24;
@@ -238,16 +304,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void build_region_from_bitmap(Engine& e, QtHost& h, int i, QImage* picture, pixels::Rect r, int dx, int dy,
-                              int key, const std::string& points) {
+// Does the work of build_region_from_bitmap, with rectangle r and the points taken at `percent` of
+// their size. dx and dy are window pixels and are not scaled.
+void build_region(Engine& e, QtHost& h, int i, QImage* picture, pixels::Rect r, int dx, int dy, int key,
+                  const std::string& points, int percent) {
+    QImage scaled;
+    if (picture && percent != 100) {
+        if (r.w <= 0 || r.h <= 0) {
+            picture = nullptr;  // an empty rectangle has no runs to add
+        } else {
+            key = settled_key(*picture, r.x, r.y, key);
+            scaled = scaled_part(*picture, r, percent);
+            if (scaled.isNull()) {
+                e.report_script_error(draw::kTooLarge);
+                return;
+            }
+            picture = &scaled;
+            r = {0, 0, scaled.width(), scaled.height()};
+        }
+    }
     outline::Outline out;
     // When the runs cannot be added, the window keeps the outline and size it had.
     if (picture && !outline::add_runs(*picture, r.x, r.y, r.w, r.h, dx, dy, key, out)) return;
     int width = r.w, height = r.h;
     if (!points.empty()) {
-        const std::vector<QPoint> pts = draw::array_points(e, points);
+        const std::vector<QPoint> pts = draw::array_points(e, points, percent);
         // The points can stretch the area beyond the picture. A polygon without a picture starts
         // from an empty rectangle, so (0,0), (120,0), (60,80) gives 120 by 80.
         for (const QPoint& p : pts) width = std::max(width, p.x()), height = std::max(height, p.y());
@@ -267,6 +348,13 @@
     w->update();
 }
 
+}  // namespace
+
+void build_region_from_bitmap(Engine& e, QtHost& h, int i, QImage* picture, pixels::Rect r, int dx, int dy,
+                              int key, const std::string& points) {
+    build_region(e, h, i, picture, r, dx, dy, key, points, 100);
+}
+
 std::optional<ResultText> appearance_member(Engine& e, QtHost& h, int i) {
     const std::string& m = e.header[2];
     const std::string& q = e.header[3];
@@ -276,7 +364,9 @@
     if (m == "shape") {
         if (q == "elliptic" || q == "rect") return shape_ellipse_or_rect(e, h.windows[i].window, h.windows[i], q == "elliptic");
         if (q == "polygon") {
-            build_region_from_bitmap(e, h, i, nullptr, {}, 0, 0, -1, e.args[0]);
+            // A scale that is refused keeps the outline; the window still gets its background.
+            if (const std::optional<int> percent = scale_percent(e, 1))
+                build_region(e, h, i, nullptr, {}, 0, 0, -1, e.args[0], *percent);
             if (h.windows.occupied(i)) ensure_background(h.windows[i]);
             // A value holding an empty result: the member was handled and has nothing to return. A
             // bare std::nullopt here would tell the caller that the member is unknown.
